A security store record remembers each distinct descriptor id passed to `Watch` until a write hits one of them. Until such a write comes, that list has no upper bound, and both `Watch` and `NoteDescriptorWrite` walk it while holding `watchLock`. A store that is read widely and seldom written therefore gets slower with every new id.

Please bound the list at 1024 ids per store. Once it is full, any descriptor write in that store should count as a watched write, so that none is missed. `Watch` should still succeed then, and shorter lists should behave as they do today.

`Watch` takes `watchLock`, compares the given id with every entry in `watched`, and appends it if it is new. `NoteDescriptorWrite` takes the same lock and compares the written id with the same entries. On a hit it increments `watchedWrites` and clears the list. In these two functions, that clear is the only thing that makes the list shorter.

The cause of the growth is that the list depends on reads, while its clearing depends on writes. If many different descriptors are watched and the writes concern other ids, nothing is ever removed. Each new id then costs a full walk, so the total work is quadratic in the number of ids. With 10,000 distinct ids and no hit, `Watch` makes 49,995,000 comparisons in all, and every one of them runs under `watchLock`. Each unrelated write walks all 10,000 entries as well.

A limit needs a rule for the ids that no longer fit. Dropping them silently would be wrong, because a later write to a dropped id would not be counted although `Watch` had returned `S_OK`. Evicting the oldest id has the same fault. Returning an error from `Watch` would turn a long read into a failure. The safe rule is to widen the watch: once the list is full, every write in the store counts. The code already has the idea of a write that concerns everything, since a null `id` in `NoteDescriptorWrite` is always a hit when something is watched. This is the same idea on the watching side.

The widened state needs no flag. A list that holds 1024 ids can itself mean that the whole store is watched, because the list only shrinks by being cleared completely. That keeps the record's data as it is, and there is no second piece of state that could disagree with the list. The price is a small imprecision at the boundary: with exactly 1024 ids every one of them is still known, yet an unrelated write already counts. I accept that, because the error is on the safe side.

I considered a sorted list or a hash set instead. Either would make the lookup cheaper, but the memory would still grow with the number of ids, and the container is a member of the record, so its type is not something to change from here. A fixed limit bounds both the memory and the time spent under the lock. I choose 1024 because the ids then take 16 KB per store, a walk over them stays short, and ordinary lists should probably stay precise.

Both functions ask the same question, namely whether a write to this id would have to be counted. I therefore put the test in one file-local helper, `IsWatched`, which checks for the full list first and only then compares ids. For `Watch`, a true answer means there is nothing to add, whether the id is in the list or the list is full. For `NoteDescriptorWrite`, it means a hit. Sharing the helper matters here, because the scheme is only correct if both sides agree on when the list is full. The helpers are templates over the list, so they do not repeat the member's type.

Take a list of 1024 ids, none of them X. Today `Watch(X)` makes 1024 comparisons and stores a 1025th entry, and a write to X then increments `watchedWrites` by one and clears the list. With the limit, `Watch(X)` returns `S_OK` after a size check and stores nothing. The write to X still increments `watchedWrites` by one and clears the list, so the result for X is the same.

The visible difference is in a write to some Y that nobody has watched. With those 1024 ids, such a write leaves `watchedWrites` alone today, and with the limit it increments it by one and clears the list. With three watched ids, a write to Y leaves the counter and the list untouched both before and after. Whoever reads `watchedWrites` probably treats an increase as a reason to check its results again, so an additional one should cost some repeated work and no correctness. That use still has to be checked.

Several details have to stay as they are. An empty list must still return early, even for a null `id`. The null test must come before `*id` is evaluated, which the short-circuiting `||` guarantees. A failed allocation in `push_back` still yields `E_OUTOFMEMORY`, although a full list no longer allocates at all. After a hit the list is empty, so the store goes back to watching single descriptors without any further step.

A test should pin down both sides of the limit. With 1023 distinct ids, an unrelated write must not change `watchedWrites`, and with 1024 it must raise it by one. Watching one id 2,000 times must not fill the list, since repeats are not stored. A further `Watch` on a full list must return `S_OK`, and a write to that id must be counted. Finally, after the hit has cleared a full list, watching one id and writing another must leave the counter unchanged, which shows that the widened state does not linger.

@@ -21,6 +21,27 @@
     if (CvIEquals(record->name, name)) return record.get();
   }
   return nullptr;
+}
+
+// The most descriptors that one store watches by id. Watch and NoteDescriptorWrite walk the list under watchLock,
+// so it must not grow with the number of objects that are read between two writes.
+constexpr size_t kMaxWatchedDescriptors = 1024;
+
+// A full list stands for the whole store. Ids past the limit are not kept, so any write may concern one of them;
+// counting a write too many is the safe side, missing one is not.
+template <typename GuidList>
+bool WatchesWholeStore(const GuidList& watched) {
+  return watched.size() >= kMaxWatchedDescriptors;
+}
+
+// True if a write to the descriptor has to be counted, either for its own id or because the list is full.
+template <typename GuidList>
+bool IsWatched(const GuidList& watched, REFGUID id) {
+  if (WatchesWholeStore(watched)) return true;
+  for (const GUID& known : watched) {
+    if (IsEqualGUID(known, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
 
 HRESULT KsSecurityStoreRecord::Watch(REFGUID id) {
   CvLockGuard guard(watchLock);
-  for (const GUID& known : watched) {
-    if (IsEqualGUID(known, id)) return S_OK;
-  }
+  // Nothing to add for a known id, nor for a new one once the list is full and covers the whole store.
+  if (IsWatched(watched, id)) return S_OK;
   // The lambda runs here, under the guard; the analysis does not follow a lock into a lambda.
   return CvComBoundary([&]() CV_NO_THREAD_SAFETY_ANALYSIS {
     watched.push_back(id);
@@ -71,10 +91,11 @@
 void KsSecurityStoreRecord::NoteDescriptorWrite(const GUID* id) {
   CvLockGuard guard(watchLock);
   if (watched.empty()) return;
-  bool hit = !id;
-  for (const GUID& known : watched) hit = hit || IsEqualGUID(known, *id);
+  // No id means that the whole store was written.
+  const bool hit = !id || IsWatched(watched, *id);
   if (!hit) return;
   ++watchedWrites;
+  // This also takes a full list back to watching single descriptors.
   watched.clear();
 }
 
